When a check in the CoreError tests fails, the output says too little about which error went wrong. A table row with a wrong text prints the two texts alone, which is little help when the expected text is empty, and a wrong kind is not shown by name. The header payload check also dereferences its pointer without testing for null, so a lost payload can end the whole test run instead of failing one test. Failures should identify the row and the kind by name, and a missing header payload should be an ordinary test failure.

Both table tests walk their rows with a range-based for loop and a single EXPECT_EQ between c.error.message() and c.text. On a mismatch, GoogleTest prints the two expressions and their values. The expressions are the same for every row, so the only clue to the row is the pair of texts. The comment on TextCase says as much: a failure is told apart by the two texts it prints.

That is enough while the expected text is distinctive. It is weak in the row CoreError::other(""), whose expected text is empty. Suppose message() wrongly returned "errore" there. Today the output shows "errore" against "", and the reader has to search the table for the row that expects nothing. With a label on the check, the same failure also carries the row's position and "kind Other", which leads straight to the factory involved.

The last test has a related gap with kinds. CoreError::Kind is a scoped enum on std::uint8_t, and CoreError declares no stream operator for it. Depending on its version, GoogleTest probably prints such a value as a number or as raw bytes. If from_encoding reported Kind::Format instead of Kind::Serialization, the reader would have to count enumerators in the header to learn what came back. I want the output to say "kind Format".

The most serious weakness is the header payload check. It calls payload_if<HeaderError>() on a temporary CoreError and dereferences the result in the same expression. payload_if is std::get_if underneath, so it returns null when the variant holds another type. If from_header ever stored the wrong payload, the check would dereference null, which is undefined behaviour and most likely a crash. The process would then die without naming the failed expectation, and tests still to run in that process would be lost. The storage check a few lines earlier already guards against this with ASSERT_NE, so the header check should follow the same rule.

For the kinds I add a local function, kind_name, which switches over all the enumerators and returns the spelling used in the code. I leave out a default label on purpose, so that a compiler with the switch warning enabled can point out a kind added later. The return after the switch handles a value outside the enumeration and yields "unknown kind", so the helper stays well defined even when the error under test is broken.

A PrintTo overload would look neater, because GoogleTest would then format kinds without any help from the checks. However, GoogleTest finds such an overload by argument-dependent lookup, and for CoreError::Kind that means namespace velmora::state, not the anonymous namespace these tests live in. I would have to reopen the library's namespace from a test, and a second test file doing the same could clash with it. Streaming the name in the few checks that need it is more modest and stays local.

The tables need the row as well as the kind, because a kind does not identify a row. CoreError::other appears twice in the first table, and the encoding rows at the end of the second both report Serialization. So row_label combines the index with the kind name. The index counts from 0, and the comment says so, because otherwise a reader could look one row too early or too late.

The label shows the kind that the error reports, not an expected one. If a factory set the wrong kind, the label would repeat that wrong kind, but the index would still point to the right row. I accept this because the label is only diagnostic. Adding an expected kind to each row would touch both tables from end to end and turn a text test into a second kind test. The only new check I want is the null test that the header dereference needs.

I keep the loop inside each test instead of moving it into a shared function. GoogleTest reports the source line of the failing EXPECT_EQ, and with a shared function both tables would report the same line. Two short indexed loops cost little and keep that location useful. They need std::size_t, so I include <cstddef> for it directly. EXPECT_EQ also stays non-fatal, so one wrong row does not hide the rows after it.

For the header check I give the CoreError a name, wrapped_header, and keep the result of payload_if in held. The present comment warns that the pointer leads into a temporary and must not be kept. That is no longer true once the error is a named local that lives until the test ends, so the comment has to change too. ASSERT_NE then stops the test on null and names the kind found. In that case the encoding check after it does not run, which is still better than a crash, and it matches how the storage payload is treated.

HeaderError and StorageError also declare no stream operator, so a failed comparison of two payloads probably prints bytes. I add the message text to both payload comparisons. With the present code, if from_header altered version 9 to 4, the comparison would fail with little readable output. With the new code, the failure also shows held->message(), which for version 4 is "formato 4: creato da una versione più recente di Velmora". For StorageError the text leaves out some fields, such as revoked, so a difference in those alone shows up only in the failed equality itself.

None of this changes what a correct CoreError has to satisfy. The expected texts, the kinds compared and the payload values stay as they are, and the streamed text appears only on failure. There is no separate test for kind_name or row_label, since they only format output. A quick way to try them is to alter one expected text locally and confirm that the failure names the row and its kind, then restore the text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <velmora/state/core_error.hpp>
@@ -18,7 +19,65 @@
 using velmora::crypto::CryptoError;
 using velmora::crypto::HeaderError;
 
-// Rows have no name of their own; a failure is told apart by the two texts it prints.
+// The kind as the code spells it, for failure output. There is no default label, so that the
+// compiler can warn about a kind missing here.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Fat:
+            return "Fat";
+        case Kind::Storage:
+            return "Storage";
+        case Kind::ChunkMissing:
+            return "ChunkMissing";
+        case Kind::CopyInProgress:
+            return "CopyInProgress";
+        case Kind::StagedCopyMissing:
+            return "StagedCopyMissing";
+        case Kind::StagedCopyDamaged:
+            return "StagedCopyDamaged";
+        case Kind::Serialization:
+            return "Serialization";
+        case Kind::Format:
+            return "Format";
+        case Kind::Crypto:
+            return "Crypto";
+        case Kind::AuthFailed:
+            return "AuthFailed";
+        case Kind::NoAccount:
+            return "NoAccount";
+        case Kind::AccountExists:
+            return "AccountExists";
+        case Kind::DiskNotFound:
+            return "DiskNotFound";
+        case Kind::DiskExists:
+            return "DiskExists";
+        case Kind::DescriptionTooLong:
+            return "DescriptionTooLong";
+        case Kind::BackendFactoryMissing:
+            return "BackendFactoryMissing";
+        case Kind::TooFewBackends:
+            return "TooFewBackends";
+        case Kind::TrashEntryNotFound:
+            return "TrashEntryNotFound";
+        case Kind::SnapshotNotFound:
+            return "SnapshotNotFound";
+        case Kind::VersionNotFound:
+            return "VersionNotFound";
+        case Kind::JournalAltered:
+            return "JournalAltered";
+        case Kind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+// Names a table row in failure output: its position, counted from 0, and the kind its error
+// reports. Several rows can share a kind, so the kind alone would not do.
+std::string row_label(std::size_t row, const CoreError& error) {
+    return "row " + std::to_string(row) + ", kind " + kind_name(error.kind());
+}
+
+// Rows have no name of their own; row_label tells a failing one apart.
 struct TextCase {
     CoreError error;
     std::string text;
@@ -57,8 +116,9 @@
         {CoreError::other("testo libero"), "testo libero"},
         {CoreError::other(""), ""},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.error.message(), c.text);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const TextCase& c = cases[row];
+        EXPECT_EQ(c.error.message(), c.text) << row_label(row, c.error);
     }
 }
 
@@ -100,30 +160,33 @@
          "(de)serializzazione dello stato: invalid value: integer `7`, expected variant index 0 "
          "<= i < 7"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.error.message(), c.text);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const TextCase& c = cases[row];
+        EXPECT_EQ(c.error.message(), c.text) << row_label(row, c.error);
     }
 }
 
 TEST(CoreErrorTest, WrappingKeepsTheLowerErrorUnchanged) {
     const storage::StorageError offline = storage::StorageError::offline();
     const CoreError error = CoreError::from_storage(offline);
-    EXPECT_EQ(error.kind(), Kind::Storage);
+    EXPECT_EQ(error.kind(), Kind::Storage) << "kind " << kind_name(error.kind());
     // Stops the test here on null, because the next check dereferences the pointer.
     ASSERT_NE(error.payload_if<storage::StorageError>(), nullptr);
-    EXPECT_EQ(*error.payload_if<storage::StorageError>(), offline);
+    EXPECT_EQ(*error.payload_if<storage::StorageError>(), offline) << error.message();
     // Asking for a type other than the one held gives null, so callers can probe for a payload
     // without knowing the kind.
     EXPECT_EQ(error.payload_if<FatError>(), nullptr);
 
-    // The pointer leads into a temporary error that lives until the end of this statement. Keeping
-    // the pointer for later use would leave it dangling.
-    EXPECT_EQ(*CoreError::from_header(HeaderError::newer(9)).payload_if<HeaderError>(),
-              HeaderError::newer(9));
+    // The pointer leads into the error, so the error is a named local that outlives it. As above,
+    // null stops the test before the pointer is dereferenced.
+    const CoreError wrapped_header = CoreError::from_header(HeaderError::newer(9));
+    const HeaderError* held = wrapped_header.payload_if<HeaderError>();
+    ASSERT_NE(held, nullptr) << "kind " << kind_name(wrapped_header.kind());
+    EXPECT_EQ(*held, HeaderError::newer(9)) << held->message();
     // Encoding errors have no kind of their own: they report Serialization and show the same
     // prefix as errors made by CoreError::serialization.
-    EXPECT_EQ(CoreError::from_encoding(EncodingError::unexpected_end()).kind(),
-              Kind::Serialization);
+    const CoreError encoding = CoreError::from_encoding(EncodingError::unexpected_end());
+    EXPECT_EQ(encoding.kind(), Kind::Serialization) << "kind " << kind_name(encoding.kind());
 }
 
 }  // namespace
